Several refusal checks in the Moojub and Four Kingdoms tests can pass for the wrong reason. A probe also counts as refused when pile 3 will not release the card, and the Club Queen is turned away from the Hearts while the Club King is still missing, so her suit may not be what decides. A broken rule could therefore go unnoticed. A refusal should count only when the target stack itself refuses, and the doubtful ones should be backed by a check showing that the stated reason decides. Four Kingdoms should also check that its tableau refuses other suits. Existing checks stay.

The helper `takes` is the base of these tests, so I start there. It lays one card on pile 3, returns the result of `b.moves(b.row(3), to, 1)`, and puts the card back in the talon. `moves` joins two questions with a logical and: whether the source lets the card go, and whether the target accepts it. The tests want only the second answer, because every probe is about a foundation, a reserve or a tableau pile taking or refusing a card.

For an `EXPECT_TRUE` the mixture is harmless, since both halves must hold. For an `EXPECT_FALSE` it matters. If pile 3 ever refused to release the Heart with rank 4, `takes` would return false and the check on `b.foundation(0)` would pass, even if that foundation wrongly accepted the card. The helper should therefore ask the two questions separately. An unwilling pile 3 becomes a failure of the test, and the return value is what `to.acceptsCards` says.

The same helper has a weak spot in its setup. `Bare::place` uses `ASSERT_NE` when the card is not in the talon, but that assertion leaves only `place`, not `takes`. The helper then asks for the top card of an empty pile and calls `removeCard` on it. The test is already marked as failed by then, but the code goes on working with a card that is not there. I want `takes` to stop at that point, and also to stop when pile 3 already holds a card, because the probe would then lie on something else.

I considered fixing this in `Bare::moves`, but that is a shared helper whose combined answer is right for asking whether a move is legal. `play` relies on exactly that. The narrower question belongs to this file's probe, so `takes` calls `canMoveCards` and `acceptsCards` itself. `top`, which returns the card list, is already public in the test utilities.

A correct helper is not enough, because a target can also refuse for a reason other than the one in the message. The clearest case is the Club Queen on the Hearts' Queen place. At that moment the Heart King is down but the Club King is not. Suppose the place looked at the King of the card's suit and ignored its own suit. It would refuse the Club Queen now because the Club King is missing, and the check would pass although the suit rule was broken. Once the Club King is placed, the same faulty rule would accept her, and a second refusal check catches that.

The guests have the same problem. The Club card of rank 5 is refused by `b.reserve(HEART)` while the Clubs have no Queen in place, so the refusal may be about turn rather than suit. After I place the Club Queen, I repeat the refusal and then expect `b.reserve(CLUB)` to accept the same card. That pair leaves suit as the only difference. To reach the Clubs' places, the `place` lambda takes an optional suit that defaults to `HEART`, so its existing calls keep their meaning.

In Moojub, the Heart of rank 4 is refused by foundation 0 because the Heart of rank 2 lies on pile 0. Nothing then shows that this card would be accepted without the obstacle. I take the lower Heart away before foundation 0 gets its first card and ask again. The answer for `{HEART, 4}` on foundation 0 goes from false to true, and only pile 0 has changed.

That moment also allows a better check of the starting order. With foundation 0 still empty, foundation 1 must refuse `{HEART, 4}`, and after the Club of rank 9 is on foundation 0 it must accept that very card. The existing checks use the Club of rank 9 for the refusal and the Heart of rank 2 for the acceptance, so two things change between them. This reorders two setup statements, but the position that the later checks start from holds the same cards on the foundations and the piles.

For the second column, `{HEART, 6}` is refused by foundation 4 because that row belongs to the Clubs. I fill the second column above the Hearts' row with cards of rank 3 and expect foundation `4 + HEART` to accept the same card. A Diamond of rank 6 must be refused there, and so must the Heart of rank 5, which continues the 4 on foundation `HEART`. This relies on the existing loop, which gives foundation i the suit i.

The King test states that the Ace continues the King and so cannot start foundation 4. If foundation 4 refused every Ace, the present check would still pass. After the size checks I remove the Ace and the King, which leaves the Queen on top of foundation 0. The Ace must then be refused by foundation 0 and accepted by foundation 4. I put this at the end so that the thirteen-card setup stays as it is, and I assert the Queen's rank first, so that a wrong setup is reported as such.

The tableau test for Four Kingdoms says in its name that piles build up in suit, but it only tries Spades on the Spade of rank 4. With the present checks, a pile that builds regardless of suit accepts rank 5, refuses rank 3, and passes. Asking for rank 5 in Clubs, Hearts and Diamonds and expecting three refusals closes that hole.

The Ace check there needs the same treatment. `{SPADE, 1}` is refused by pile 1, and the comment blames the Ace. I show that the same card goes onto the empty pile 2, and that once it lies there it takes `{SPADE, 2}`. An ordinary step up at the bottom of the suit is thus allowed, which leaves the Ace as the reason.

These expectations all come from the rules that the checks and comments already state, applied to a position where one condition has changed. I have no run to point to, and the one assumption I would confirm first is that pile 3 releases every single face-up card in both games. The existing positive probes suggest that it does. If it does not for some card, the new failure message names the card and the target, which is the information the old helper hid.

@@ -29,13 +29,24 @@
     gamestest::expectRulesPages({registerMoojubGames});
 }
 
-// Tests whether a single card may move onto a stack. The card is laid on pile 3, the move is asked
-// for, and the top card of pile 3 goes back to the talon so the next probe starts from the same
-// layout.
+// Tests whether a stack takes a single card. The card is laid on pile 3, the stack is asked, and
+// the top card of pile 3 goes back to the talon so the next probe starts from the same layout.
+// The answer is the stack's alone. A probe that cannot be made, because pile 3 is in use, the card
+// is not in the talon or pile 3 does not let it go, fails the test whatever answer was expected,
+// so that it never passes for a refusal.
 bool takes(Bare& b, Stack& to, C card) {
-    b.place(b.row(3), {card});
-    const bool ok = b.moves(b.row(3), to, 1);
-    b.talon().addCard(b.row(3).removeCard());
+    Stack& from = b.row(3);
+    if (!from.cards.empty()) {
+        ADD_FAILURE() << "pile 3 is not free for the probe of " << card.suit << "/" << card.rank;
+        return false;
+    }
+    b.place(from, {card});
+    if (from.cards.empty()) return false;  // place() has failed the test already
+    const CardList pile = Bare::top(from, 1);
+    EXPECT_TRUE(from.canMoveCards(pile))
+        << "pile 3 does not let " << card.suit << "/" << card.rank << " go to " << to.str();
+    const bool ok = to.acceptsCards(&from, pile);
+    b.talon().addCard(from.removeCard());
     return ok;
 }
 
@@ -47,8 +58,13 @@
     EXPECT_FALSE(takes(b, b.foundation(0), {HEART, 4})) << "a lower Heart lies on top of a pile";
     EXPECT_TRUE(takes(b, b.foundation(0), {CLUB, 9}));
     EXPECT_FALSE(takes(b, b.foundation(1), {CLUB, 9})) << "the first foundation is still empty";
+    // With pile 0 empty the same Heart 4 may start foundation 0, so the lower Heart was all that
+    // held it back. Foundation 1 refuses it until foundation 0 has its first card.
+    b.talon().addCard(b.row(0).removeCard());
+    EXPECT_TRUE(takes(b, b.foundation(0), {HEART, 4})) << "no lower Heart is left on a pile";
+    EXPECT_FALSE(takes(b, b.foundation(1), {HEART, 4})) << "the first foundation is still empty";
     b.place(b.foundation(0), {{CLUB, 9}});
-    b.talon().addCard(b.row(0).removeCard());
+    EXPECT_TRUE(takes(b, b.foundation(1), {HEART, 4})) << "the first foundation has been started";
     EXPECT_FALSE(takes(b, b.foundation(1), {CLUB, 3})) << "another first-column foundation has Clubs";
     EXPECT_TRUE(takes(b, b.foundation(1), {HEART, 2}));
     // Foundations 1 to 3 get suits 1 to 3. Foundation 4 must then follow foundation 0's Clubs,
@@ -59,6 +75,13 @@
     EXPECT_FALSE(takes(b, b.foundation(4), {CLUB, 10})) << "the 10 of Clubs continues the first foundation";
     EXPECT_TRUE(takes(b, b.foundation(0), {CLUB, 10}));
     EXPECT_FALSE(takes(b, b.foundation(0), {HEART, 10})) << "a foundation keeps its suit";
+    // Foundation 4 refused the Heart 6 for its suit alone: once the second column is filled down to
+    // the Hearts' row, the same card starts the foundation there.
+    for (int i = 0; i < HEART; ++i) b.place(b.foundation(4 + i), {{i, 3}});
+    EXPECT_TRUE(takes(b, b.foundation(4 + HEART), {HEART, 6})) << "this row has Hearts";
+    EXPECT_FALSE(takes(b, b.foundation(4 + HEART), {DIAMOND, 6})) << "this row has no Diamonds";
+    EXPECT_FALSE(takes(b, b.foundation(4 + HEART), {HEART, 5})) << "it continues the first column's Hearts";
+    EXPECT_TRUE(takes(b, b.foundation(HEART), {HEART, 5}));
 }
 
 TEST(Moojub, AKingIsFollowedByTheAceWhichThenStartsNothingAndAFoundationHoldsThirteen) {
@@ -76,6 +99,11 @@
     b.place(b.foundation(0), {{CLUB, ACE}});
     EXPECT_EQ(b.foundation(0).cards.size(), 13u);
     EXPECT_EQ(b.foundation(0).cap.max_cards, 13) << "thirteen cards at most";
+    // Without the King the same Ace continues nothing, so it may start foundation 4.
+    for (int i = 0; i < 2; ++i) b.talon().addCard(b.foundation(0).removeCard());
+    ASSERT_EQ(b.foundation(0).cards.back()->rank, QUEEN);
+    EXPECT_FALSE(takes(b, b.foundation(0), {CLUB, ACE})) << "an Ace does not follow a Queen";
+    EXPECT_TRUE(takes(b, b.foundation(4), {CLUB, ACE})) << "only the King kept the Ace from starting";
 }
 
 // Six places per suit, arranged so that place p of suit s is foundation 6 * s + p.
@@ -84,7 +112,7 @@
 TEST(FourKingdoms, EachPlaceWaitsForItsTurn) {
     Bare b(970);
     Stack* f = nullptr;
-    const auto place = [&](int p) -> Stack& { return b.foundation(6 * HEART + p); };
+    const auto place = [&](int p, int suit = HEART) -> Stack& { return b.foundation(6 * suit + p); };
     f = &place(QUEEN_PLACE);
     EXPECT_FALSE(takes(b, *f, {HEART, QUEEN})) << "the Queen waits for the King";
     EXPECT_FALSE(takes(b, b.reserve(HEART), {HEART, 5})) << "no guests before King and Queen";
@@ -97,10 +125,18 @@
     b.place(place(KING_PLACE), {{HEART, KING}});
     EXPECT_TRUE(takes(b, *f, {HEART, QUEEN}));
     EXPECT_FALSE(takes(b, *f, {CLUB, QUEEN}));
+    // With the Club King down it is the Club Queen's turn, so only her suit can keep her out.
+    b.place(place(KING_PLACE, CLUB), {{CLUB, KING}});
+    EXPECT_FALSE(takes(b, *f, {CLUB, QUEEN})) << "the Queen place is for Hearts";
+    EXPECT_TRUE(takes(b, place(QUEEN_PLACE, CLUB), {CLUB, QUEEN}));
     b.place(*f, {{HEART, QUEEN}});
     EXPECT_TRUE(takes(b, b.reserve(HEART), {HEART, 5}));
     EXPECT_FALSE(takes(b, b.reserve(HEART), {HEART, ACE})) << "never the Ace";
     EXPECT_FALSE(takes(b, b.reserve(HEART), {CLUB, 5}));
+    // The same for a guest: the Clubs have their King and Queen, and still the Hearts refuse it.
+    b.place(place(QUEEN_PLACE, CLUB), {{CLUB, QUEEN}});
+    EXPECT_FALSE(takes(b, b.reserve(HEART), {CLUB, 5})) << "a guest of another suit";
+    EXPECT_TRUE(takes(b, b.reserve(CLUB), {CLUB, 5}));
     EXPECT_FALSE(takes(b, place(SUBJECTS), {HEART, 8})) << "the subjects wait for the Jack";
     EXPECT_FALSE(takes(b, place(DUNGEON), {HEART, ACE}));
     b.place(place(JACK_PLACE), {{HEART, JACK}});
@@ -119,9 +155,16 @@
     b.place(b.row(1), {{SPADE, ACE}});
     EXPECT_TRUE(takes(b, b.row(0), {SPADE, 5}));
     EXPECT_FALSE(takes(b, b.row(0), {SPADE, 3}));
+    for (int suit : {CLUB, HEART, DIAMOND})
+        EXPECT_FALSE(takes(b, b.row(0), {suit, 5})) << "the next rank, but of suit " << suit;
     // Pile 1's Spade Ace takes nothing, not even the Spade 1 that follows it in suit.
     EXPECT_FALSE(takes(b, b.row(1), {SPADE, 1}));
     EXPECT_TRUE(takes(b, b.row(2), {DIAMOND, 7})) << "an empty pile takes any card";
+    // The same Spade 1 goes onto an empty pile and is built on there, so it was the Ace that
+    // refused it.
+    EXPECT_TRUE(takes(b, b.row(2), {SPADE, 1}));
+    b.place(b.row(2), {{SPADE, 1}});
+    EXPECT_TRUE(takes(b, b.row(2), {SPADE, 2})) << "the next step up in suit is allowed";
 }
 
 // Collects both games' ids and prints their win rates; runs only with disabled tests enabled.
